The node base folder tests check the user's data folder with XDG_DATA_HOME set. Many desktops leave that variable unset, and the base then belongs in .local/share/talvik under the home folder. Cover that case for a read-only program folder with a shipped base: the right folder is chosen, and the base arrives there byte for byte. The developer's real home folder must stay untouched.

The fixture's SetUp points XDG_DATA_HOME at a folder inside the test's temporary folder, and the expectations around the user's folder compare with m_userFolder, which follows from that value. DataFolders.h promises a second rule: without XDG_DATA_HOME the folder is ~/.local/share/talvik. That rule matters to users, because a session often leaves the variable unset. If the fallback lost the "share" part of the path, a check such as the one comparing NodeBaseDir() with m_userFolder would still pass.

To test the fallback safely, HOME has to point into the temporary folder, otherwise the copy lands in the real home folder of whoever runs the tests. HOME also has to get its earlier value back, since later tests in the same process may read it. I use a small scoped class, HomeVariable, which remembers the old value in its constructor and restores it in its destructor. The old value is a std::optional, because HOME may be unset in a bare build environment, and in that case the destructor unsets it again instead of leaving an empty string. Setting HOME in SetUp would be shorter, but it would change the environment of the window tests as well, and they have no need of it.

I call app::UserDataFolder and app::NodeBaseFolder directly rather than running the program through its windows. Pressing OK in the node base window saves the base and marks the chosen device, so after such a run the copy no longer equals the shipped file. With the direct call I can compare the two files byte for byte. I pass m_app.IsFolderWritable as the check, because MakeProgramFolderReadOnly replaces it with one that refuses the program folder even when root runs the tests.

Take a temporary folder /tmp/t. With XDG_DATA_HOME set to /tmp/t/data, the present expectation is /tmp/t/data/talvik, and it says nothing about HOME. In the new test XDG_DATA_HOME is unset and HOME is /tmp/t/home, so both functions must return /tmp/t/home/.local/share/talvik, and NodeBase.dat in that folder must equal the one in the program folder. The test also expects that /tmp/t/data does not exist, which catches code that still uses the earlier value of the variable.

The header does not say how the home folder is found. I take it that UserDataFolder reads HOME, as "~" suggests, and that is worth checking in its implementation. The test creates the home folder first, as a real one exists, but leaves .local/share missing, so creating the whole chain of folders is covered too. I leave out an empty XDG_DATA_HOME and a process without any known home folder: the header does not mention the first, and the second may depend on the account that runs the tests. Nothing in the program has to change.

@@ -53,6 +53,28 @@
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
+
+// Points $HOME at another folder while it lives, so that a test never
+// touches the real home folder.
+class HomeVariable {
+public:
+    explicit HomeVariable(const fs::path& folder) {
+        if (const char* old = std::getenv("HOME")) m_old = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (m_old) {
+            setenv("HOME", m_old->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // nothing: it was not set
+};
 
 class NodeBaseFolder : public ::testing::Test {
 protected:
@@ -145,6 +167,21 @@
     EXPECT_FALSE(fs::exists(m_userFolder / "NodeBase.dat"));
 }
 
+TEST_F(NodeBaseFolder, WithoutXdgDataHomeTheBaseGoesUnderTheHomeFolder) {
+    const fs::path home = m_home.Path() / "home";
+    const fs::path folder = home / ".local" / "share" / "talvik";
+    fs::create_directories(home);
+    WriteBase(m_bin, "Заводской");
+    MakeProgramFolderReadOnly();
+    const HomeVariable homeVariable(home);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app::UserDataFolder(), folder.string());
+    EXPECT_EQ(app::NodeBaseFolder(m_bin.string(), m_app.IsFolderWritable), folder.string());
+    // No window saves the base here, so the copy is exact.
+    EXPECT_EQ(Bytes(folder / "NodeBase.dat"), Bytes(m_bin / "NodeBase.dat"));
+    EXPECT_FALSE(fs::exists(m_home.Path() / "data"));
+}
+
 TEST_F(NodeBaseFolder, AWritableProgramFolderKeepsTheBaseBesideTheProgram) {
     WriteBase(m_bin, "Заводской");
     const std::string shipped = Bytes(m_bin / "NodeBase.dat");
